sizeGrid refuses a long, narrow box when the point count is very large. With one significant axis, the cell size comes straight from the number of cuts along that axis, and the two short axes can then multiply the cell count past kMaxGridCells. The indexer turns that refusal into OutOfMemory, although slightly larger cells would give a usable grid. Such a box should get a grid within the limit, with cells about as small as the limit allows. Boxes that already get a grid must keep the same one, unusable boxes must still be refused, and refineGrid must behave as before.

sizeGrid ends by computing cellSize as largest / t and asking countCells whether the resulting grid is acceptable. If countCells returns false, sizeGrid returns false as well. That single false covers two different situations: a cell size that is zero or not finite, which no grid can use, and a valid cell size that merely yields more than kMaxGridCells cells. The indexer reports OutOfMemory when sizeGrid fails, so a cloud in the second situation cannot be indexed, even though a coarser grid would hold it.

The second situation comes from the branch for a single significant axis. When significant is 1, the cube root is skipped and t is used directly as the number of cuts along the longest axis. The cells are cubes, so the short axes are cut at the same size. Those axes may be just under a hundredth of the longest one, and that is still many cells once t is large. With two or three significant axes the cube root keeps the counts moderate, so I expect only the single-axis case to run over, and I look only at the result of countCells rather than testing significant again.

Take a box of 1000 by 9 by 9 with a point count that makes t equal to 10000. The cell size is 0.1, and the counts are 10001, 91 and 91, which multiply to 82818281. The limit is 2^24, or 16777216, so the present code refuses the box. A cell size just above 9/53, about 0.1698, gives 5889, 53 and 53 cells, or 16542201 in total, and that fits. The cells grow by a factor of about 1.7, which is a small price for being able to index the cloud at all.

The first thing I need is for countCells to say why it refuses. I make it return an enum with three values: the grid fits, it has too many cells, or the cell size is bad. Once the size is known to be positive and finite, a failure of cellsFor means too many cells along one axis, because sizeGrid has already established that the extents are finite and not negative. Keeping the bad size separate matters for a box so tiny that largest / t underflows to zero. That box is refused today and should stay refused, instead of being passed to a search that starts from zero.

For the search itself, the tempting formula is to multiply cellSize by the cube root of product over the limit. It is not exact, because each count is truncated and then raised by 1, so a thin axis does not shrink in proportion to the cell size. One correction can still leave the grid too large, and repeating it gives small steps near the limit with no obvious stopping point. Bisection avoids this. A count never grows when the cell size grows, so there is one threshold between sizes that fail and sizes that fit.

Both ends of the range are known. The lower end is the size that has just failed. The upper end is largest itself: no extent exceeds it, so each axis has at most 2 cells and the grid has at most 8. The upper end therefore fits from the start, and the search moves it only to sizes that also fit. I run a fixed number of 40 halvings instead of comparing the two ends against a tolerance, because a tolerance could fail to terminate for subnormal sizes. I take t to be at most 1000000 in the single-axis case, so the remaining gap is below a millionth of the cell size.

The last trial in the loop may be one that failed, and countCells writes into the cells array as it goes. The counts left there may then belong to a rejected size. For that reason I count once more at the final size and return that result, so the counts stored in the layout always match the stored cellSize.

refineGrid shares countCells, so its condition has to compare with the fitting value, but its behaviour must not change. Its declared contract is to return false and leave the layout unchanged when the finer grid would exceed the limit, and a test calls it with 2^62 points and expects false. Coarsening there would make little sense anyway, since its purpose is to make cells smaller. After an enlarged first grid, a refinement will often be refused because the grid is already close to the limit. The indexer refines a separate layout inside an if, so it probably continues with the first grid.

Boxes whose first size fits never reach the search. The box of 1000 by 5 by 0 mentioned in the existing comment, with t at 1000, has cell size 1 and counts 1001, 6 and 1 both before and after. The header still says that sizeGrid returns false when the grid would exceed the limit. That case no longer arises from the point count, so I state the actual behaviour in a comment at the definition.

A test should size the 1000 by 9 by 9 box with a total that brings t to 10000, and check that sizeGrid succeeds, that cellCount() is at most kMaxGridCells and that cellSize is close to 9/53. A slightly smaller size, such as 0.169, should be shown to exceed the limit, which pins down that the search does not settle for needlessly coarse cells. It is also worth checking that a box with a non-finite extent is still refused and that an ordinary box keeps its exact cellSize and counts.

@@ -1,7 +1,8 @@
 /*
  * Chooses the cell size of the grid from the box and point count, and shrinks it when a cell turns
- * out too full. sizeGrid fills the whole layout and must come first, as refineGrid starts from its
- * extents and cell size. Both pass the new size through countCells before storing it.
+ * out too full. A first size that gives more cells than the limit is enlarged until the grid fits.
+ * sizeGrid fills the whole layout and must come first, as refineGrid starts from its extents and
+ * cell size. Both pass the new size through countCells before storing it.
  */
 #include "pointcloud/scanfuse/grid.h"
 
@@ -10,6 +11,17 @@
 
 namespace Orvane::PointCloudEngine {
 namespace {
+
+// What countCells finds for a cell size.
+enum class GridFit {
+  Fits,
+  TooManyCells,  // over kMaxGridCells; a larger cell size can still fit
+  BadCellSize,   // zero, negative or not finite
+};
+
+// Halvings of the range of cell sizes in coarsenToFit. The range is at most 1000000 times its lower
+// end, so what is left of it after 40 halvings is below a millionth of the cell size.
+constexpr int kFitSteps = 40;
 
 // Cells along one axis: trunc(extent / cellSize) + 1; false when that is not
 // a finite count within the grid limit.
@@ -22,16 +34,36 @@
   return true;
 }
 
-bool countCells(const GridLayout& layout, double cellSize, int64_t cells[3]) {
+// Counts the cells along each axis. Only with GridFit::Fits are the counts meant to be used.
+GridFit countCells(const GridLayout& layout, double cellSize, int64_t cells[3]) {
   // Written as a negation so that NaN is refused too.
-  if (!(cellSize > 0) || !std::isfinite(cellSize)) return false;
+  if (!(cellSize > 0) || !std::isfinite(cellSize)) return GridFit::BadCellSize;
   // Kept in double: three counts of up to 2^24 can multiply to 2^72, which would overflow 64 bits.
   double product = 1;
   for (int axis = 0; axis < 3; ++axis) {
-    if (!cellsFor(layout.extent[axis], cellSize, cells[axis])) return false;
+    if (!cellsFor(layout.extent[axis], cellSize, cells[axis])) return GridFit::TooManyCells;
     product *= double(cells[axis]);
   }
-  return product <= double(kMaxGridCells);
+  return product <= double(kMaxGridCells) ? GridFit::Fits : GridFit::TooManyCells;
+}
+
+// Raises a cellSize that gives too many cells to about the smallest one that fits. No count grows
+// with the cell size, so halving the range between a failing and a fitting size finds it.
+GridFit coarsenToFit(const GridLayout& layout, double largest, double& cellSize, int64_t cells[3]) {
+  double tooSmall = cellSize;
+  // With cells as long as the longest extent, each axis has at most 2, so this end always fits.
+  double fitting = largest;
+  for (int step = 0; step < kFitSteps; ++step) {
+    double middle = tooSmall + (fitting - tooSmall) / 2;
+    if (countCells(layout, middle, cells) == GridFit::Fits) {
+      fitting = middle;
+    } else {
+      tooSmall = middle;
+    }
+  }
+  cellSize = fitting;
+  // Counted again, as the last size tried may be one that failed.
+  return countCells(layout, cellSize, cells);
 }
 
 }  // namespace
@@ -42,6 +74,8 @@
   }
 }
 
+// When the cell size chosen from the point count gives more than kMaxGridCells cells, a larger one
+// that fits is used instead. False is left for a box that cannot carry a grid.
 bool sizeGrid(const double min[3], const double max[3], uint64_t total, GridLayout& layout) {
   double largest = 0;
   for (int axis = 0; axis < 3; ++axis) {
@@ -73,11 +107,14 @@
   }
   t /= share;
   // A single significant axis is cut into t cells directly. For 1000 by 5 by 0 and few points, t
-  // is 1000 and the cell size 1.
+  // is 1000 and the cell size 1. With many points the cells across the short axes can then take the
+  // grid over the limit: 1000 by 9 by 9 with t at 10000 would need over 82 million.
   if (significant != 1) t = std::cbrt(t);
   double cellSize = largest / t;
   int64_t cells[3];
-  if (!countCells(layout, cellSize, cells)) return false;
+  GridFit fit = countCells(layout, cellSize, cells);
+  if (fit == GridFit::TooManyCells) fit = coarsenToFit(layout, largest, cellSize, cells);
+  if (fit != GridFit::Fits) return false;
   layout.cellSize = cellSize;
   std::copy(cells, cells + 3, layout.cells);
   return true;
@@ -88,7 +125,8 @@
   // so a cell size of 10 becomes about 6.35.
   double cellSize = layout.cellSize / (std::cbrt(double(largest)) / 80);
   int64_t cells[3];
-  if (!countCells(layout, cellSize, cells)) return false;
+  // Not coarsened to fit: the caller keeps the grid it has when a finer one is too big.
+  if (countCells(layout, cellSize, cells) != GridFit::Fits) return false;
   layout.cellSize = cellSize;
   std::copy(cells, cells + 3, layout.cells);
   return true;
